The long-text benchmarks leave cases out. Long titles and a long artist tag are timed, but not a long title tag, nor a long file name in the lanes, although the window shows both. The opening comment also counts a renamed song among the cases where every text is new, yet a rename changes one song's texts and leaves the others known, and that is never timed. Please time a long title tag for the header and lanes, a long file name for the lanes, and the lanes after one of their ten songs is renamed. Existing benchmark names and cases must keep their meaning.

The inputs of a run are chosen by a number. `textsOf` turns that number into a `Texts` value, and `kindNames` holds the label for the same number. Kinds 1 to 3 give the song a title of 64, 128 and 256 KB of marks, kind 4 gives the artist tag 256 KB, and anything else leaves the ordinary texts. Each registration stops at 4, so no run ever has a long title tag or a long file name.

Both gaps matter, because these texts are shown too. The tag line is made of the artist and the title of the tags, so the title tag is the other half of what kind 4 exercises. A lane also carries a file name, and `OrvoSongTexts` documents that it looks for that name only in the last 4 KB of the path. Such a promise of bounded cost is what these benchmarks exist to watch, and today nothing here would show it being broken.

The rename is a different kind of gap. The opening comment lists "a song renamed" beside "a playlist opened" under texts that are new. In `laneInputs`, however, `Moment::textsNew` takes a `fresh` `OrvoSongTexts` in every iteration, so the texts of all ten songs are worked out again. That is what opening a playlist costs. After a rename the window's kept texts still know nine songs, and `forgetChanged` has to drop exactly one. No present benchmark measures that mixture of comparing ten songs and deriving one.

For the kinds I extend the existing switch and the label array instead of replacing them with a table. The numbers are part of the benchmark names that a run prints, so 0 to 4 must keep their meaning, and appending 5 and 6 does that with very little disturbance. The weak point of two parallel lists is that they can drift apart, so a `static_assert` ties the length of `kindNames` to `lastLaneKind`. Adding a label without moving the bound, or the reverse, then fails to compile.

The file name goes in through the media path, because `OrvoLibrary::addSong` already takes that path as an argument. `Texts` gets a `fileStem` whose default is "song", and the lanes' document builds the path from it. For kind 0 the first song's path is "media/song-1.wav" under the present lines and stays "media/song-1.wav" under the new ones. For kind 6 it becomes "media/", the letter a, 256 KB of marks, and then "-1.wav". The number stays at the end, so the ten paths remain distinct.

I keep the long file name away from the header. The header's song comes from `BenchLibrary`, whose songs play a real tone file, and a path of 256 KB cannot be opened by the operating system. That song would probably not load properly, and the run would then measure something else or be skipped. Running kind 6 on the header with an ordinary file would be worse, because the label would claim a long name that the song does not have. So the header stops at `lastHeaderKind`, which is 5, the lanes go on to `lastLaneKind`, which is 6, and a comment gives the reason.

One uncertainty remains about the file name. The shown name is the first track's name with the extension of its media, or else the media's file name, and I have not checked which of the two `addSong` leads to. In either case the path is read, for its extension or for its name, and `forgetChanged` compares the part of it that was read. The kind is therefore meaningful whichever branch is taken, though a long track name remains a separate matter that I do not claim to cover.

For the rename I considered another value of `Moment`, but it fits badly. `headerInputs` takes a `Moment` as well and works on the model's own document, which the benchmark does not edit, so the new value would mean nothing there. `laneInputs` would also need a document it can change and a second title, both idle in its other three moments. A benchmark function of its own states the case more plainly. It shares the construction of the document and the call of the builder with `laneInputs` through two small helpers, so the two cannot come to measure different lanes.

The rename itself must not distort the measurement. Assigning a 256 KB title in each iteration would copy those bytes inside the timed loop, and the long kinds would look slow for a reason unrelated to the inputs. Pausing the timer around the assignment is possible, but it adds overhead of its own to iterations this short. Instead I prepare two titles beforehand and use `std::swap` on the strings, which takes constant time whatever their length.

The two titles have to differ where the texts are actually read. `forgetChanged` compares only the parts that the caps read, so a difference at the far end of a 256 KB title could go unnoticed, and nothing would be derived again. I therefore change the first letter. The ordinary "Harbour Lights" alternates with "Barbour Lights", and a long title that starts with a alternates with the same marks on B. Neither kind of title starts with B, so every swap is a real change.

The lanes are also built once before the loop. Without that, the first iteration would find an empty `OrvoSongTexts` and work out ten songs, which is the case already measured under new texts. With it, each iteration, the first included, finds nine songs known and one changed. For kinds 4 to 6 the title is the ordinary one, so the rename makes a song with a long tag or a long file name have its texts worked out again, which is also worth seeing.

The rest follows from this. `<utility>` comes in for `std::swap`. The opening comment has to name the file name and must stop calling a rename a case of new texts. The three existing lane benchmarks build the same document and make the same builder call as before for kinds 0 to 4, so their numbers stay comparable with earlier ones. The new benchmark reports "tickShare" with `1 / tickSeconds`, just as `laneInputs` does.

There is no assertion to add about time, since a benchmark reports and does not judge. What a reader should look for is that kinds 1 to 6 stay near kind 0 within each lane benchmark, and kinds 1 to 5 within each header one. The rename should land between the run after an edit and the run with new texts. Whether the right song's texts are forgotten is a matter for the unit tests of `OrvoSongTexts`: there a test should pin that a changed first letter gives the new title while the other songs keep theirs.

@@ -1,11 +1,12 @@
-// What the main window's inputs cost when a song's title, or a value of its
-// file's tags, is one letter with 64, 128 or 256 KB of combining marks out of
+// What the main window's inputs cost when a song's title, a value of its file's
+// tags or its file name is one letter with up to 256 KB of combining marks out of
 // canonical order (alternating U+0301 and U+0316), beside an ordinary song: the
 // transport header's inputs, made on every snapshot and meter publication (twice
 // a tick while music plays), and the lanes' inputs, made on every refresh of the
 // lanes. Each is timed as the window makes it while the document stays, after an
 // edit of the document that leaves the songs' texts as they are (a fader moved),
-// and with the songs' texts new to it (a playlist opened, a song renamed). A long
+// and with the songs' texts new to it (a playlist opened); the lanes also after
+// one of their ten songs is renamed, the other nine's texts being known. A long
 // text must cost what an ordinary one does; the counter "tickShare" is the share
 // of the 50 ms tick that one run takes, for the header two runs.
 #include "app/window/OrvoLanesBuilder.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cadenzio {
@@ -36,6 +38,8 @@
 struct Texts {
     std::string title = "Harbour Lights";
     std::vector<SongTag> tags{{"artist", "Nova"}, {"title", "Harbour Lights"}};
+    /// What the media file's name starts with, before the song's number; for the lanes' songs.
+    std::string fileStem = "song";
 };
 
 Texts textsOf(int kind) {
@@ -45,13 +49,22 @@
     case 2: texts.title = marks(128 * 1024); break;
     case 3: texts.title = marks(256 * 1024); break;
     case 4: texts.tags = {{"artist", marks(256 * 1024)}, {"title", "Harbour Lights"}}; break;
+    case 5: texts.tags = {{"artist", "Nova"}, {"title", marks(256 * 1024)}}; break;
+    case 6: texts.fileStem = marks(256 * 1024); break;
     default: break;
     }
     return texts;
 }
 
 const char* const kindNames[] = {"ordinary", "title 'a' + 64 KB of marks", "title 'a' + 128 KB of marks",
-                                 "title 'a' + 256 KB of marks", "artist tag 'a' + 256 KB of marks"};
+                                 "title 'a' + 256 KB of marks", "artist tag 'a' + 256 KB of marks",
+                                 "title tag 'a' + 256 KB of marks", "file name 'a' + 256 KB of marks"};
+
+/// The last kind each is timed with. The header's song plays a real file of the
+/// library, whose name cannot be that long, so the long file name is the lanes' alone.
+constexpr int lastHeaderKind = 5;
+constexpr int lastLaneKind = 6;
+static_assert(std::size(kindNames) == lastLaneKind + 1);
 
 void give(Song& song, const Texts& texts) {
     song.title = texts.title;
@@ -97,22 +110,52 @@
     bench::reportShareOfFrames(state, "tickShare", 2 / tickSeconds);
 }
 
+/// A playlist of `laneSongs` songs that all have the texts.
+ShowDocument lanesDocument(const Texts& given) {
+    ShowDocument document = OrvoLibrary::newDocument("Evening");
+    for (int i = 0; i < laneSongs; ++i) {
+        const std::string path = "media/" + given.fileStem + "-" + std::to_string(i + 1) + ".wav";
+        OrvoLibrary::addSong(document, "Song", path, 2, 180);
+        give(document.songs.back(), given);
+    }
+    return document;
+}
+
+std::vector<OrvoLane> lanesOf(const ShowDocument& document, OrvoSongTexts& texts) {
+    return OrvoLanesBuilder::lanes({.document = &document, .isFullMode = true, .texts = &texts});
+}
+
 void laneInputs(benchmark::State& state, Moment moment) {
     const auto kind = static_cast<int>(state.range(0));
     state.SetLabel(kindNames[kind]);
-    const Texts given = textsOf(kind);
-    ShowDocument document = OrvoLibrary::newDocument("Evening");
-    for (int i = 0; i < laneSongs; ++i) {
-        OrvoLibrary::addSong(document, "Song", "media/song-" + std::to_string(i + 1) + ".wav", 2, 180);
-        give(document.songs.back(), given);
-    }
+    const ShowDocument document = lanesDocument(textsOf(kind));
     OrvoSongTexts kept;
     for (auto _ : state) {
         OrvoSongTexts fresh;
         OrvoSongTexts& texts = moment == Moment::textsNew ? fresh : kept;
         if (moment == Moment::afterAnEdit) texts.forgetChanged(document);
-        const std::vector<OrvoLane> lanes =
-            OrvoLanesBuilder::lanes({.document = &document, .isFullMode = true, .texts = &texts});
+        const std::vector<OrvoLane> lanes = lanesOf(document, texts);
+        benchmark::DoNotOptimize(lanes.data());
+    }
+    bench::reportShareOfFrames(state, "tickShare", 1 / tickSeconds);
+}
+
+/// The first song goes back and forth between two titles of its kind, which differ
+/// in their first letter, where the title's cap reads them; the others stay.
+void BM_LaneInputsOfTenSongsAfterARename(benchmark::State& state) {
+    const auto kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    ShowDocument document = lanesDocument(textsOf(kind));
+    std::string otherTitle = document.songs.front().title;
+    otherTitle.front() = 'B';
+    OrvoSongTexts texts;
+    // Every song's texts are known before the first rename.
+    benchmark::DoNotOptimize(lanesOf(document, texts).size());
+    for (auto _ : state) {
+        // Swapped, not assigned: copying a long title is no part of the inputs' cost.
+        std::swap(document.songs.front().title, otherTitle);
+        texts.forgetChanged(document);
+        const std::vector<OrvoLane> lanes = lanesOf(document, texts);
         benchmark::DoNotOptimize(lanes.data());
     }
     bench::reportShareOfFrames(state, "tickShare", 1 / tickSeconds);
@@ -125,12 +168,13 @@
 void BM_LaneInputsOfTenSongsAfterAnEdit(benchmark::State& state) { laneInputs(state, Moment::afterAnEdit); }
 void BM_LaneInputsOfTenSongsOfNewTexts(benchmark::State& state) { laneInputs(state, Moment::textsNew); }
 
-BENCHMARK(BM_HeaderInputs)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeaderInputsAfterAnEdit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeaderInputsOfNewTexts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaneInputsOfTenSongs)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaneInputsOfTenSongsAfterAnEdit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaneInputsOfTenSongsOfNewTexts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderInputs)->DenseRange(0, lastHeaderKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderInputsAfterAnEdit)->DenseRange(0, lastHeaderKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderInputsOfNewTexts)->DenseRange(0, lastHeaderKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneInputsOfTenSongs)->DenseRange(0, lastLaneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneInputsOfTenSongsAfterAnEdit)->DenseRange(0, lastLaneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneInputsOfTenSongsAfterARename)->DenseRange(0, lastLaneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneInputsOfTenSongsOfNewTexts)->DenseRange(0, lastLaneKind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cadenzio
